In elastic mode, the penalty steering does not recognise an LP step whose linearised infeasibility or predicted decrease is NaN or infinite. It may save such a step over a usable one, raise nu and solve again. A NaN step is also recorded with a largest-entry norm of zero, like a step that does not move.

Steering should settle as soon as it meets such a step, without raising nu. It should return to the step saved earlier in the same call, with that step's own measures, or keep the current step if none was saved. A NaN step should be recorded with NaN norms and a Cauchy ratio of 1.

The steering loop judges the measures of a step by comparing doubles: theta against a tolerance, `q` against `half`, `dth` against a share of `thetaBest`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, and several of these tests are written so that a false result means "go on". A step that cannot be judged is therefore treated like a step that needs a larger nu, which is the wrong conclusion to draw from it.

The first pass shows this. If the first penalty LP gives a NaN `thetaLP`, then `tol > w.thetaLP` is false and `linFeasibleLP` becomes 0. The branch for `X == 1` copies the NaN into `thetaFirst` and `thetaPrev`, saves the NaN step as the one to fall back on, switches to the feasibility objective and asks for another solve. From then on the reference thetas are NaN as well, so later passes have nothing sound to compare against.

The stopping rule further down has the same weakness. Take `nu` = 10, `thetaBest` = 2, `dth` = 0.5 and a NaN `q`, for instance from a bad Hessian product in an SQP step. `half` is -2.5, and `dth >= 0.1 * w.thetaBest` holds because 0.5 is at least 0.2. However, `q >= half` is false, so `goOn` is true. The pass then overwrites the saved step with this one and sets `raise`. With `kNuRaise` at 10, nu goes to 100 because of a number that says nothing about feasibility. If this repeats, nu needs 19 raises to get from 10 to 1e20, and each raise brings another LP solve.

I want one check ahead of the steering tests instead of rewriting each comparison so that NaN falls on the safe side. The rules are delicate, and turning `!(q >= half)` into `q < half` in some places would leave the next reader guessing which spelling is deliberate. A single branch states the intent and leaves the finite cases with the rules they have today.

Checking `deltaTheta` and `lpModelDecrease` is enough. `deltaTheta` is `thetaK - thetaLP`, so it is finite only when both thetas are finite. `lpModelDecrease` starts from the product of `g` and `dLP` over every entry, and zero times NaN or infinity is NaN. A broken entry of the step therefore shows up there even if its gradient component is zero. The curvature correction of an SQP step also goes into this value, so a bad model value is caught by the same test.

What should happen to the step depends on whether there is something to return to. If this call has saved a step, that step passed the finite check when it was saved, so restoring it is the natural choice. If nothing has been saved, I keep the current step and mark the state `kAsSteerStopped`. The present code already does this for a first LP that is not optimal. I considered returning -1, but a negative result ends the whole solve, and a NaN `q` can come with a perfectly finite step. A zero step is worse, because the main loop could take it for convergence.

Restoring `lpX` and the basis is not enough, since `thetaLP`, `deltaTheta`, `lpModelDecrease` and the feasibility flag would still describe the rejected step. I therefore put the measuring into `judgeStep` and call it again after the restore. The saved step always comes from a penalty LP, even when the rejected one comes from the feasibility LP, so the second call asks for the curvature part explicitly. That costs one more model evaluation in an SQP step. If that evaluation fails, the function returns 1, as it does for the first one.

Whether a saved step exists has to be tracked within the call. `X` is `lpSolvesSinceBuild`, so a call may start with `X` above 1 if the LP was not rebuilt, and `lpXPrev` could then hold something older. A local flag set next to both saves avoids relying on that. The comment that says passes communicate through the work state has to mention this exception.

The position of the new branch matters. It comes after the mixed-integer restart, which keeps its precedence, and before the test for `nuCap` and `lpStatus`. That second test restores the saved step only for the feasibility objective below the cap. A penalty LP that returns NaN at the cap would otherwise keep its broken step although a good one is at hand. Finite steps reach the cap and status test exactly as before.

`slqpRecordLpStep` needs attention too, because a first step with NaN entries is still recorded. For `dLP` = {NaN, 0}, `std::max(inf, NaN)` returns its first argument, so `lpStepNormInf` comes out as 0 while `lpStepNorm2` is NaN. The ratio is then NaN for an SQP step and 1 for an LP step. With the new lines both norms are NaN and the ratio is 1 in either case. The parametric search also calls this function, so it gets the same values for a NaN step. How the later users of the norms react to a NaN still has to be checked, but a norm of 0 is the more misleading answer.

There is a cost. Today a NaN first step is followed by a feasibility LP, and a later pass might happen to recover. I give that up, because the saved step and the reference thetas are already spoiled by then, and any recovery would be luck.

A test should pin down three things. A NaN measure in the first elastic pass gives result 0, one LP solve, an unchanged nu and the stopped state. A NaN measure in a later pass brings back the saved step with a finite `thetaLP` and `lpModelDecrease`, and nu stays at the value that pass was solved with. For the recorder, `dLP` = {NaN, 0} should give NaN in both norms and a ratio of 1, while a zero step still gives 0 and 1.

@@ -23,7 +23,9 @@
 // predicted objective decrease against the fall in theta that measureStep finds. lpXPrev and
 // lpBasisPrev hold the step to fall back on, so a save has to come before a restore. Passes
 // communicate through the work state: nu, the objective mode, the steering state and the reference
-// thetas.
+// thetas. Only the note that this call has saved a step is local, since lpXPrev may still hold the
+// step of an earlier call. NaN fails every comparison, so a step whose measures are not finite is
+// caught before the steering tests, which would take it as a reason to raise nu.
 constexpr double kNuRaise = 10.0;
 constexpr double kDoubleEps = 2.220446049250313e-14;  // "zero" of theta and its change
 constexpr double kSteerProgress = 1e-8;
@@ -47,6 +49,30 @@
     // an LP step.
     const double tol = base * std::max(1.0f, static_cast<float>(w.nRows));
     w.linFeasibleLP = tol > w.thetaLP;
+}
+
+// Measures the step held in lpX and dLP: theta, its fall from thetaK and the predicted objective
+// decrease. penaltyStep tells whether the step comes from the penalty objective; only then does an
+// SQP step count its curvature. Returns 1 when the model evaluation fails, else 0.
+int judgeStep(QX_context* ctx, bool penaltyStep) {
+    QxAsWorkState& w = ctx->as.work;
+    measureStep(ctx);
+    w.deltaTheta = w.thetaK - w.thetaLP;
+    w.lpModelDecrease = -asDot(w.n, w.g, w.dLP);
+    if (w.sqpStep && penaltyStep) {
+        AsModelValues mv{};
+        if (slqpModelValue(ctx, w.dLP, &mv) != 0) return 1;
+        // Removes the curvature part: linear -5 and quadratic -3 lower the predicted
+        // decrease by 2.
+        w.lpModelDecrease -= mv.quadratic - mv.linear;
+    }
+    return 0;
+}
+
+// deltaTheta is finite only if both thetas are. A NaN or infinite entry of dLP always reaches
+// lpModelDecrease, because its product with a zero of g is NaN too.
+bool measuresFinite(const QxAsWorkState& w) {
+    return std::isfinite(w.deltaTheta) && std::isfinite(w.lpModelDecrease);
 }
 
 }  // namespace
@@ -85,19 +111,25 @@
     double inf = 0.0;
     for (int32_t j = 0; j < w.n; ++j) inf = std::max(inf, std::fabs(w.dLP[j]));
     w.lpStepNorm2 = asNorm2(w.n, w.dLP);
-    w.lpStepNormInf = inf;
-    // A zero step gets ratio 1, which avoids the division. With delta 2, a step of norm 4 gives
-    // 0.5; a step of norm 1 gives 2 for an SQP step but is capped at 1 for an LP step.
-    if (w.lpStepNorm2 <= 0.0) w.cauchyRatio = 1.0;
+    // std::max passes over a NaN entry, so the loop alone could give a NaN step the norm 0 of a
+    // zero step. The 2-norm keeps the NaN.
+    const bool nanStep = std::isnan(w.lpStepNorm2);
+    w.lpStepNormInf = nanStep ? w.lpStepNorm2 : inf;
+    // A zero step gets ratio 1, which avoids the division, and so does a NaN step. With delta 2, a
+    // step of norm 4 gives 0.5; a step of norm 1 gives 2 for an SQP step but is capped at 1 for an
+    // LP step.
+    if (nanStep || w.lpStepNorm2 <= 0.0) w.cauchyRatio = 1.0;
     else w.cauchyRatio = w.sqpStep ? w.delta / w.lpStepNorm2 : std::min(1.0, w.delta / w.lpStepNorm2);
 }
 
 // Returns 0 when a step is settled, 1 when the time limit or a model evaluation stops it, and -1
 // when a solve or rebuild fails. Once lpParamCounter exceeds 1, the radius search takes over
-// instead.
+// instead. An elastic step without finite measures also settles the loop: the step saved before it
+// in this call takes its place, or it is kept when there is none.
 int slqpSolveLPWithSteering(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
     if (w.lpParamCounter > 1) return slqpParametricSearch(ctx);
+    bool haveSaved = false;  // lpXPrev and lpBasisPrev hold a step of this call
     w.lpResolve = 1;
     while (w.lpResolve) {
         ++w.lpSolvesSinceBuild;
@@ -118,21 +150,21 @@
                 }
             }
         } else {
-            measureStep(ctx);
-            w.deltaTheta = w.thetaK - w.thetaLP;
-            w.lpModelDecrease = -asDot(w.n, w.g, w.dLP);
-            if (w.sqpStep && w.lpObjectiveMode != kAsLpObjFeasibility) {
-                AsModelValues mv{};
-                if (slqpModelValue(ctx, w.dLP, &mv) != 0) return 1;
-                // Removes the curvature part: linear -5 and quadratic -3 lower the predicted
-                // decrease by 2.
-                w.lpModelDecrease -= mv.quadratic - mv.linear;
-            }
+            if (judgeStep(ctx, w.lpObjectiveMode != kAsLpObjFeasibility) != 0) return 1;
             // The objective may worsen by up to half the penalty gain: nu = 10 and dth = 0.4 give
             // half = -2, so q = -1 is acceptable and q = -3 is not.
             const double q = w.lpModelDecrease, dth = w.deltaTheta, half = -0.5 * w.nu * dth;
             if (w.misqp && w.restartFlag) {
                 // stop: the mixed-integer restart takes over
+            } else if (!measuresFinite(w)) {
+                // Comes before the cap test, so that a saved step is also used at the cap. Saved
+                // steps have finite measures and come from the penalty objective; measuring again
+                // replaces every value of the dropped step.
+                if (haveSaved) {
+                    slqpRestoreLpSolution(ctx, w.lpXPrev, w.lpBasisPrev);
+                    if (judgeStep(ctx, true) != 0) return 1;
+                }
+                w.lpSteerState = kAsSteerStopped;
             } else if (w.nu >= w.nuCap || w.lpStatus != kLpOptimal) {
                 // Below the cap this branch means the LP was not optimal, so a feasibility step is
                 // dropped for the saved one.
@@ -142,6 +174,7 @@
             } else if (X == 1) {
                 w.thetaFirst = w.thetaPrev = w.thetaLP;
                 slqpSaveLpSolution(ctx, w.lpXPrev, w.lpBasisPrev);
+                haveSaved = true;
                 if (!w.linFeasibleLP) {
                     w.lpObjectiveMode = kAsLpObjFeasibility;
                     repeat = true;
@@ -197,6 +230,7 @@
                 if (goOn) {
                     w.thetaPrev = w.thetaLP;
                     slqpSaveLpSolution(ctx, w.lpXPrev, w.lpBasisPrev);
+                    haveSaved = true;
                     raise = true;
                 }
             }
